The chart window is only partly connected to the main window. Its log comments entry does nothing, so the comment of a log file cannot be changed there. Problems found while reading a log file into the chart are dropped without a word. Opening a log file shows the chart, and clearing the history hides it, without the main window recording the new visibility or refreshing its commands. Users should be able to change the comment, should see and be able to copy what was reported while reading, and these commands should leave the chart's recorded visibility correct.

The constructor fills a TChartFormHooks and hands it to the chart. It sets StartLogging, StopLogging, SaveChartSettings and others, but neither EditLogComments nor ShowReadProblems. Both have defaults that do nothing, so the chart can offer a comments entry and can report read problems, and both calls end in an empty lambda. The user gets no sign that anything was asked for or went wrong.

The third gap is in how the chart is shown and hidden. ShowHideChart and ShowChart both set chartData_.WindowVisible and call form_.UpdateCommands(). The handler of C::LoadLogFile and the OpenLogFileInChart callback only call chart_->show(), and the callback given to ClearHistory only calls chart_->hide(). Three of the five places therefore change the window and leave the record behind.

Take a chart that ShowHideChart has just hidden, so WindowVisible is false. The user triggers C::LoadLogFile. Under the present lines the window is visible while WindowVisible still says false, and the commands are not refreshed at that point. Under the new lines WindowVisible becomes true and the commands are refreshed before the file dialog opens. Clearing the history gives the mirror case: the chart is hidden while WindowVisible stays true, and with the change it becomes false.

I put the two statements into one file-local function, ChartVisibilityChanged, and call it at all five places. It reads chart.isVisible() instead of taking a value, so it cannot disagree with the window. Calling ShowChart from the two load paths would be shorter, but it also runs FillSelectionBox, and I do not want to refill the live series just before a log file replaces them. An event filter on the chart would catch every show and hide, but it would also fire while the form is being torn down, which is a lifetime question I would rather not open.

For the comment, TDataLog already has ChangeComment, which rewrites the "Comments:" line of the log file and returns a bool. What is missing is the dialog and the decisions around it. Reusing AskComment is tempting, but it takes a proposal, and I have no reliable source for the current comment. An empty proposal would invite the user to overwrite an existing comment without ever seeing it.

So the new dialog shows the present line exactly as it stands in the file, above an empty input field. CommentLineOf looks for a line starting with "Comments:" in the first 300 lines and returns it trimmed. I do not cut the comment out of the line, because that would rest on a guess about the separator behind the colon. If the file cannot be opened or has no such line, the dialog leaves that label out. Decoding as UTF-8 is probably right for these files, and a wrong guess would only affect the displayed line, never what is written.

The path is built with QDir(logFileDir).filePath(logFile), which returns an absolute name unchanged and resolves a relative one against the log folder. That covers either form of the LogFile setting. The read happens on the GUI thread, but it is bounded by the line count, and the file is closed again before the dialog opens, so the writer thread is not kept from replacing it.

There are four ways for the edit to end without a change. With an empty LogFile there is nothing to edit, so a message says so and no dialog opens. Cancel leaves everything alone. If ChangeComment returns false, a warning tells the user. Confirming an empty field is passed on as an empty comment, because clearing a comment is a reasonable wish.

One case is easy to miss. The dialog is modal but events still run, so the data log can probably move to another file while the user is typing, for instance at a size limit. ChangeComment takes no file name, so the text would then land in a file the user did not mean. I compare settings.LogFile with the name taken at the start and ask the user to enter the comment again when they differ.

Read problems arrive as a QStringList. A message box would be the quickest answer, but it blocks the program and copes badly with a long list. I use a modeless window with a read-only text field and a Copy button, so the user can keep it beside the chart. Being modeless also matters for automated runs: a test that loads a damaged file must not hang on a box nobody closes.

A broken file can produce a very long list, so the window shows at most 1000 lines. For 1250 reported lines, ProblemText gives the first 1000 followed by "(and 250 more)". For exactly 1000 lines it gives all of them and no remark, since the comparison is <=. Copy always takes the complete list. Today both inputs give the user nothing at all.

The window is made on the first report and reused afterwards. The hook holds it in a QPointer inside a mutable lambda, because only this hook needs it and the class need not know about it. Its parent is chart_, so it is deleted with the chart. An empty list hides a window left from an earlier file and never creates one. The heading carries the time of the report, which lets the user tell an old list from a new one. The hook has to be called on the GUI thread; the chart reads on a background thread but probably reports once loading has finished, and that is worth checking.

The two dialog classes stay in the anonymous namespace without Q_OBJECT, since they declare no signals or slots of their own. Both labels that can hold file content or a file name use Qt::PlainText, so markup in a comment is shown as text. ChartVisible, which the command gating and the start-up code use, keeps its meaning, because nothing here touches it.

Tests should pin down that opening a log file through OpenLogFileInChart leaves ChartVisible() true and the chart commands in the matching state, and that a file with faulty lines brings up a window named ReadProblemsWindow holding the reported text. For the comment, a confirmed dialog should change the "Comments:" line once the writer's queue is done, and cancelling should leave the file as it was. With no log file set, only the message should appear.

@@ -3,7 +3,8 @@
  * commands. The constructor starts the trace writer thread, builds the data log on it and creates
  * the chart with hooks back into the form. Connect then attaches each command action to its window
  * or readout command. The readout, matrix and command frame windows are created on first use and
- * parented to the form. The class also serves as host to the data log and maintenance code,
+ * parented to the form. The chart's log comment dialog and its list of read problems are made here
+ * as well. The class also serves as host to the data log and maintenance code,
  * answering with project settings, device checksums, folders and the update timer.
  */
 #include "ui/MainFormWindows.h"
@@ -23,17 +24,168 @@
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
 using C = TCommand;
+
+// The read problems window shows at most this many lines. Its Copy button still takes them all.
+constexpr int kMaxProblemLines = 1000;
+// The "Comments:" line belongs to the head of a log file, so only this many lines are searched.
+constexpr int kCommentSearchLines = 300;
+
+// Records the chart's visibility after it was shown or hidden and refreshes the commands that
+// depend on it.
+void ChartVisibilityChanged(const TChartForm& chart, TChartData& data, TMainForm& form) {
+    data.WindowVisible = chart.isVisible();
+    form.UpdateCommands();
+}
+
+// The reported lines as the window shows them: shortened, with the number left out at the end.
+QString ProblemText(const QStringList& lines) {
+    if (lines.size() <= kMaxProblemLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMaxProblemLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(and %1 more)").arg(lines.size() - kMaxProblemLines);
+}
+
+// What was reported while a log file was read into the chart. The window is modeless, so it can
+// stay open beside the chart, and it is reused for the next report.
+class TReadProblemsWindow : public QDialog {
+public:
+    explicit TReadProblemsWindow(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("ReadProblemsWindow"));
+        setWindowTitle(QStringLiteral("Log file problems"));
+        heading_ = new QLabel(this);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(text_);
+        layout->addWidget(buttons);
+        resize(640, 360);
+    }
+
+    void ShowLines(const QStringList& lines) {
+        lines_ = lines;
+        // The time tells a new report from one that was left open.
+        heading_->setText(QStringLiteral("Reported while reading the log file (%1):")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        text_->setPlainText(ProblemText(lines_));
+        show();
+        raise();
+    }
+
+private:
+    QStringList lines_;
+    QLabel* heading_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+};
+
+// The "Comments:" line as it stands in the log file; empty when the file cannot be read or has
+// none among its first lines.
+QString CommentLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (int line = 0; line < kCommentSearchLines && !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.startsWith(QStringLiteral("Comments:")))
+            return text;
+    }
+    return QString();
+}
+
+// Asks for a new comment and shows the present line above the input, so that nothing is
+// overwritten unseen.
+class TLogCommentDialog : public QDialog {
+public:
+    TLogCommentDialog(const QString& logFile, const QString& presentLine, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("LogCommentDialog"));
+        setWindowTitle(QStringLiteral("Log file comment"));
+        auto* layout = new QVBoxLayout(this);
+        AddText(*layout, QStringLiteral("Log file: %1").arg(QFileInfo(logFile).fileName()));
+        if (!presentLine.isEmpty())
+            AddText(*layout, QStringLiteral("Now in the file: %1").arg(presentLine));
+        AddText(*layout, QStringLiteral("New comment:"));
+        comment_ = new QLineEdit(this);
+        layout->addWidget(comment_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        comment_->setFocus();
+    }
+
+    QString Comment() const { return comment_->text(); }
+
+private:
+    // Plain text, because file names and comments may contain markup characters.
+    void AddText(QVBoxLayout& layout, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        layout.addWidget(label);
+    }
+
+    QLineEdit* comment_ = nullptr;
+};
+
+// The chart's log comments entry: asks for the comment and lets the data log rewrite the line.
+void EditLogComment(TDataLog& log, const TLogSettings& settings, const QString& logFileDir,
+                    QWidget* parent) {
+    const QString title = QStringLiteral("Log file comment");
+    const QString logFile = settings.LogFile;
+    if (logFile.isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("There is no log file to comment."));
+        return;
+    }
+    // filePath leaves an absolute name as it is.
+    TLogCommentDialog dialog(logFile, CommentLineOf(QDir(logFileDir).filePath(logFile)), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Logging goes on behind the dialog and may have moved to another file, which must not get
+    // the comment meant for the first one.
+    if (settings.LogFile != logFile) {
+        QMessageBox::information(
+            parent, title,
+            QStringLiteral("The log file changed in the meantime. Please enter the comment again."));
+        return;
+    }
+    if (!log.ChangeComment(dialog.Comment()))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The comment of the log file could not be changed."));
+}
 
 }  // namespace
 
@@ -54,6 +206,19 @@
     hooks.StopCommunication = [this] { form_.StopClick(); };
     hooks.ProjectFile = [this] { return form_.Projects().ProjectFile; };
     hooks.ScreenshotsDir = [this] { return form_.Life().Folders().ScreenshotsDir; };
+    // The problems window is made at the first report and belongs to the chart. An empty report
+    // hides the list of an earlier file.
+    hooks.ShowReadProblems = [this, window = QPointer<TReadProblemsWindow>()](
+                                 const QStringList& lines) mutable {
+        if (lines.isEmpty()) {
+            if (window)
+                window->hide();
+            return;
+        }
+        if (!window)
+            window = new TReadProblemsWindow(chart_);
+        window->ShowLines(lines);
+    };
     // Chart settings go into the project's host first and then into the project file, when one is
     // open and exists.
     hooks.SaveChartSettings = [this](const TChartSettings& settings, const QString& reason) {
@@ -62,6 +227,9 @@
     };
     hooks.StartLogging = [this] { dataLog_->StartLogging(); };
     hooks.StopLogging = [this] { dataLog_->StopLogging(); };
+    hooks.EditLogComments = [this] {
+        EditLogComment(*dataLog_, LogSettings(), LogFileDir(), chart_);
+    };
     hooks.FastGraphicUpdateOn = [this] { return form_.Cycle().FastGraphicUpdate(); };
     // Changing fast graphic update rebuilds the bus requests for the new cycle and refreshes the
     // caption mark.
@@ -77,6 +245,7 @@
     // The chart is shown before the CSV is loaded into it.
     form.OpenLogFileInChart = [this](const QString& logFile) {
         chart_->show();
+        ChartVisibilityChanged(*chart_, chartData_, form_);
         chart_->LoadExternalCSV(logFile);
     };
 }
@@ -113,7 +282,9 @@
     QObject::connect(&form_.Command(C::ShowHideChart), &QAction::triggered, &form_,
                      [this] { ShowHideChart(); });
     QObject::connect(&form_.Command(C::LoadLogFile), &QAction::triggered, &form_, [this] {
+        // The visibility is recorded first, because the file dialog may stay open for long.
         chart_->show();
+        ChartVisibilityChanged(*chart_, chartData_, form_);
         chart_->OpenLogfileClick();
     });
     QObject::connect(&form_.Command(C::StartLogging), &QAction::triggered, &form_,
@@ -146,7 +317,10 @@
         // is given a callback that hides the chart.
         const THistorySettings& history = form_.Projects().Host().History();
         menu().ClearHistory(form_.Life().User.UserLevel, history.HistoryLevel, history.HistoryList,
-                            [this] { chart_->hide(); });
+                            [this] {
+                                chart_->hide();
+                                ChartVisibilityChanged(*chart_, chartData_, form_);
+                            });
     };
     on(C::ClearHistory, clearHistory);
     // A "clear history button" on the project screen does what the menu entry does.
@@ -261,8 +435,7 @@
         chart_->FillSelectionBox(LiveChartSeries(form_.ActiveElements(), form_.Units()));
     ToggleChartWindow(*chart_);
     // The visibility is read after the toggle, so chartData_ matches the window.
-    chartData_.WindowVisible = chart_->isVisible();
-    form_.UpdateCommands();
+    ChartVisibilityChanged(*chart_, chartData_, form_);
 }
 
 void TMainFormWindows::ShowChart() {
@@ -272,8 +445,7 @@
         return;
     chart_->FillSelectionBox(LiveChartSeries(form_.ActiveElements(), form_.Units()));
     chart_->show();
-    chartData_.WindowVisible = true;
-    form_.UpdateCommands();
+    ChartVisibilityChanged(*chart_, chartData_, form_);
 }
 
 bool TMainFormWindows::ResumeLoggingAfterRestart() {
